The translation check can pass while translations are missing. A counted text is looked up for the number 2 alone, so a Polish text whose forms for 1 and 5 are empty still counts as translated, and the user gets the English source for those numbers. The list of texts can also come out short when the file lupdate wrote has an XML error, and the texts left out go unchecked. Counted texts should be checked for 1, 2 and 5, with the failure naming the numbers that lack a form, and an unreadable list should stop the run.

The check for translated texts asks the loaded translator for every message in the list and collects those that come back empty. For a text that is not counted it passes -1, which is right. For a text counted with %n it passes 2 and nothing else, so one answer stands in for all the plural forms of that text.

That is enough only for a language with a single form. German, Spanish and French tell one from many, and Polish has three forms: one for 1, one for numbers such as 2, 3 and 4, and one for numbers such as 5. QTranslator uses the number to pick the form and gives an empty string when that form is empty. A lookup with 2 therefore says nothing about the forms for 1 and 5.

Take a counted text "%n day(s)" in a context "Card" whose Polish entry has the form for 2 filled in and the other two left empty. The present lines call translate with 2, get a non-empty string and add nothing to the missing texts, so the row passes. On the screen the same text with 1 or 5 finds no translation and falls back to the English source, "1 day(s)" or "5 day(s)".

With the new lines the same entry is asked for 1, 2 and 5. The lookups for 1 and 5 come back empty, and the text is listed as "Card: %n day(s) (n = 1, 5)". I want the numbers in the entry because the context and source alone would send a translator to an entry that already has text in it, with no hint as to which form is lacking.

I keep one entry per text rather than one per form. The failure message opens with the size of the list followed by "texts without a ... translation", and that count would be wrong if a text with two empty forms appeared twice. Collecting the numbers first and joining them keeps the sentence true.

The numbers 1, 2 and 5 are the smallest above 0 that reach the three Polish forms, and they also reach both forms of the languages that have two. I could test a long run of numbers instead, but each extra one would land in a form already asked for. A language with more forms than Polish would need another number in formCounts, which is why the numbers stand in one named array with a comment that gives the reason.

The second gap is in where the list comes from. QXmlStreamReader stops at the first error and reports atEnd from then on, so a reading loop ends there just as it does at the end of a good file. The present code creates the reader on the opened file and, between opening the file and reading it, only checks that the file could be opened. As far as I know, nothing after the loop asks hasError either, so a cut list is probably returned as if it were whole.

The slot does require more than 50 messages, which catches an empty list but not a shortened one. Suppose the sources hold 300 texts and the reader fails after 60. The check sees 60, which is greater than 50, and the other 240 texts are not looked up in any language. Raising the bound would not help for long, since it would have to follow the number of texts in the program.

A cut file is one way to get there. Another is a control character in a source text: the .ts format writes it as a byte element inside source, and readElementText in its default mode treats any child element as an error. I could teach the reader to accept such elements, but a control character in a shown text is more likely a mistake, and stopping with the line number points straight at it.

An unreadable file ends the run with qFatal, as a file that cannot be opened already does a few lines above. The same reasoning applies: without a complete list, a check on translations proves nothing. The message gives the reader's line number and its own error string, which should be enough to find the offending text.

To be able to pin this down without running lupdate, I split the reading from the running. readMessages takes a QXmlStreamReader and returns the messages, and its caller asks hasError afterwards. It is declared ahead of textsInSources so that the reading code can stay where it is. The lookup moves into textsWithoutTranslation for the same reason: it takes any QTranslator, and translate is virtual, so a test can hand it one with known gaps.

The tests for the lookup use a small translator that answers for chosen numbers only. With -1, 1, 2 and 5 known, nothing is missing. With -1 and 2 known, the counted text is reported for 1 and 5, which is the case that passes today. With -1, 1 and 2 known, 5 alone is reported. With the three counts known but not -1, the plain text is reported under its bare name, which shows that the two kinds of text are still looked up differently.

For the reader, a well-formed piece of XML with a commented text and a counted one should give two messages with the comment and the numerus flag on the right ones and no error. A file that ends after its first message, and one with a byte element in its second source, should both leave hasError set and give fewer than the three messages a whole file would hold. I do not pin the exact number there, because whether the broken text itself is kept is of no interest.

One thing still has to be checked against the shipped translation files: the stricter lookup passes only if their counted texts have all the forms asked for. They probably do, since Qt's tools lay out an empty slot for each form and a gap is easy to see while translating. No interface outside the test is affected; uncounted texts are still looked up with -1 and with the same null for an empty comment, so their result stays as it is.

@@ -1,5 +1,6 @@
-// Every shown text has a translation in every shipped language, and the
-// German screens, the longest texts, fit at both window sizes.
+// Every shown text has a translation in every shipped language, a counted one
+// for 1, 2 and 5, and the German screens, the longest texts, fit at both
+// window sizes.
 
 #include "about/about.h"
 #include "app/app.h"
@@ -38,6 +39,8 @@
     bool numerus = false;
 };
 
+QList<Message> readMessages(QXmlStreamReader& xml);
+
 // What lupdate finds in the sources now, in a throwaway .ts file.
 QList<Message> textsInSources()
 {
@@ -55,8 +58,20 @@
     QFile file(ts);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("lupdate wrote no file");
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
+    // The texts after an error are not in the list, and nobody would miss them: a short list is as
+    // useless as none.
+    if (xml.hasError())
+        qFatal("lupdate's file is unreadable at line %lld: %s", xml.lineNumber(), qPrintable(xml.errorString()));
+    return messages;
+}
+
+// The messages of a .ts file. Reading stops at an error, so the caller asks
+// xml.hasError() whether the list is complete.
+QList<Message> readMessages(QXmlStreamReader& xml)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     // The reader walks a flat stream of start elements and infers structure from order. A <name>
@@ -87,6 +102,43 @@
     return messages;
 }
 
+// The numbers a counted text is looked up for. Polish has a form of its own
+// for each of them; languages with two forms use the first and either other.
+constexpr int formCounts[] = { 1, 2, 5 };
+
+// The messages `translator` has no translation for, as "context: source". A
+// counted one is followed by the numbers whose form is missing.
+QStringList textsWithoutTranslation(const QTranslator& translator, const QList<Message>& messages)
+{
+    QStringList missing;
+    for (const Message& message : messages) {
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        // An empty comment is passed as null, the form used for texts with no comment. QTranslator
+        // returns an empty string when it holds no translation, or an empty form for n.
+        const auto lacks = [&](int n) {
+            return translator
+                .translate(context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData(), n)
+                .isEmpty();
+        };
+        const QString name = message.context + ": " + message.source;
+        if (!message.numerus) {
+            // -1 means the text is not counted.
+            if (lacks(-1))
+                missing << name;
+            continue;
+        }
+        QStringList counts;
+        for (const int n : formCounts)
+            if (lacks(n))
+                counts << QString::number(n);
+        if (!counts.isEmpty())
+            missing << name + " (n = " + counts.join(", ") + ")";
+    }
+    return missing;
+}
+
 QStringList languages()
 {
     // The names are separated by spaces, so "de fr" gives {"de", "fr"}. SkipEmptyParts drops
@@ -175,6 +227,23 @@
     return overlapping;
 }
 
+// A translator that answers for the numbers in `counts` alone, like a file
+// with some forms left empty; -1 stands for texts that are not counted.
+class PartialTranslator final : public QTranslator {
+public:
+    explicit PartialTranslator(const QList<int>& counts)
+        : m_counts(counts)
+    {
+    }
+    QString translate(const char*, const char* source, const char*, int n) const override
+    {
+        return m_counts.contains(n) ? QString::fromUtf8(source) : QString();
+    }
+
+private:
+    QList<int> m_counts;
+};
+
 } // namespace
 
 // The _data slots add one row per language, screen or size. Every test that installs a translator
@@ -199,24 +268,65 @@
         QVERIFY(messages.size() > 50);
         QTranslator translator;
         QVERIFY(translator.load(":/i18n/co2-sensor_" + language + ".qm"));
-        QStringList missing;
-        for (const Message& message : messages) {
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
-            const QByteArray comment = message.comment.toUtf8();
-            // An empty comment is passed as null, the form used for texts with no comment. For
-            // numerus texts, n = 2 asks for a plural form; -1 means the text is not counted.
-            const QString translated = translator.translate(context.constData(), source.constData(),
-                comment.isEmpty() ? nullptr : comment.constData(), message.numerus ? 2 : -1);
-            // QTranslator returns an empty string when its .qm holds no translation for the key.
-            if (translated.isEmpty())
-                missing << message.context + ": " + message.source;
-        }
+        const QStringList missing = textsWithoutTranslation(translator, messages);
         QVERIFY2(missing.isEmpty(),
             qPrintable(QStringLiteral("%1 texts without a %2 translation (run the update_translations target and "
                                       "translate them):\n  %3")
                            .arg(missing.size())
                            .arg(language, missing.join("\n  "))));
+    }
+
+    // One empty plural form is enough for a counted text to be missing.
+    void everyPluralFormIsAskedFor_data()
+    {
+        QTest::addColumn<QList<int>>("known");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("all") << QList<int> { -1, 1, 2, 5 } << QStringList();
+        QTest::newRow("2 only") << QList<int> { -1, 2 } << QStringList { "Card: %n day(s) (n = 1, 5)" };
+        QTest::newRow("not 5") << QList<int> { -1, 1, 2 } << QStringList { "Card: %n day(s) (n = 5)" };
+        QTest::newRow("not the plain text") << QList<int> { 1, 2, 5 } << QStringList { "Card: Save" };
+    }
+    void everyPluralFormIsAskedFor()
+    {
+        QFETCH(QList<int>, known);
+        QFETCH(QStringList, missing);
+        const QList<Message> messages { Message { "Card", "Save", {}, false },
+            Message { "Card", "%n day(s)", {}, true } };
+        QCOMPARE(textsWithoutTranslation(PartialTranslator(known), messages), missing);
+    }
+
+    void messagesAreReadWithCommentAndCount()
+    {
+        const QByteArray ts = "<TS><context><name>Card</name>"
+                              "<message><source>Save</source><comment>button</comment></message>"
+                              "<message numerus=\"yes\"><source>%n day(s)</source></message></context></TS>";
+        QXmlStreamReader xml(ts);
+        const QList<Message> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages[0].comment, QStringLiteral("button"));
+        QVERIFY(!messages[0].numerus);
+        QCOMPARE(messages[1].source, QStringLiteral("%n day(s)"));
+        QVERIFY(messages[1].comment.isEmpty());
+        QVERIFY(messages[1].numerus);
+    }
+
+    // A list that ends early is told from a complete one.
+    void unreadableMessagesAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("ts");
+        const QByteArray first = "<TS><context><name>Card</name><message><source>First</source></message>";
+        QTest::newRow("cut short") << first;
+        QTest::newRow("control character")
+            << first + "<message><source>Second<byte value=\"x7\"/></source></message>"
+                       "<message><source>Third</source></message></context></TS>";
+    }
+    void unreadableMessagesAreNoticed()
+    {
+        QFETCH(QByteArray, ts);
+        QXmlStreamReader xml(ts);
+        QVERIFY(readMessages(xml).size() < 3);
+        QVERIFY(xml.hasError());
     }
 
     void theSystemLanguageChoosesTheTranslation_data()
